In the control remap popup, an unrelated event can spoil the input the player is trying to bind. If the mouse moves or a joystick axis jitters while a hat is held or a modifier key is down, letting go binds nothing, and the popup keeps waiting. With two hats, an event from the second can even bind the second hat with the direction held on the first. A hat held long enough, or a modifier key pressed and released alone, should bind correctly despite such events. A modifier used together with a button or hat must still not be bound by itself.

The fault is in how RemapCapture decides that an input has been let go. For hats and modifier keys, Judge compares the current event with p, which is Previous(), the event judged just before. That works only if nothing arrives between the press and the release. The input manager delivers every device through the same path, so a mouse motion or a small joystick axis movement can easily become the previous event while the player holds something else.

For a hat, take device 2, code 0, pushed in direction 1, so the event is type 6 with state 1. Half a second later a type 4 axis event with state 0 arrives, and then the hat is centred with state 0. Under the present lines p is the axis event, so state equals p.flags & 0xF. The branch that looks at Hold() is never entered, and the result is WAIT although the hat was held well over 0.1 s. If the hat moves to direction 2 instead of the centre, the states differ but p.type is 4, so the held direction is dropped and tracking restarts.

The same comparison also goes wrong the other way, because it never checks that p came from the same hat. Suppose hat code 0 is held in direction 1 for half a second and then a centred event for hat code 1 arrives. The states differ, p.type is 6 and its direction is non-zero, so Judge accepts. The accepted flags carry direction 1 from the first hat, while the event itself is that of the second hat. The control ends up on a hat the player never moved.

Modifier keys have the simpler form of the fault. Pressing Shift (scan code 42) and releasing it should bind Shift, but the condition requires p.type to be 1 and p.code to be 42. One type 2 mouse event between the two makes the release answer WAIT. The player sees the popup still asking for a key and has to press Shift again while keeping the mouse still.

The button case next to it already solves this properly: it stores the press in m_Pressed and compares type, device and code on release. I follow that pattern and give the hat and the modifier their own remembered events, m_Hat and m_Modifier. Since three cases now ask the same question, the comparison moves into a small helper, sameInput. The button case uses it too, with an unchanged outcome on release.

The alternative would be to leave motion events out of what Previous() returns. That belongs to InputCaptureClass, which the options screen shares, so changing it there could affect another capture. It would also not cure the two-hat mix-up, because both events are of type 6. Remembering each input inside RemapCapture keeps the fix local and handles both faults.

For the hat I compute the direction last remembered for this same hat, or 0 when the remembered event belongs to another one. If the new state equals that direction, nothing has changed and Judge waits. This covers repeated events as well as a centred event from a second hat, which leaves the first hat's tracking alone. Otherwise the new event is remembered, and a direction held for more than 0.1 s is accepted exactly as before. In the axis example direction is 1, state is 0 and Hold() is about 0.5, so the hat is accepted with direction 1. In the two-hat example the second hat gives 0 against 0 and Judge waits. If the second hat is really pushed, it takes over and tracking starts anew for it.

The modifier needs more care, because the old test also enforced the word "alone" in the class comment. With Shift down, a button pressed and then Shift released, p is the button press, so Shift is not bound. Simply remembering Shift would lose that. So a button press clears m_Modifier, and so does a hat moving to a direction. A second modifier replaces the first, and any modifier release forgets the remembered one. Ctrl down, Shift down, Ctrl up, Shift up therefore still binds nothing, while releasing Shift first still binds Shift.

Some sequences that used to wait now succeed, and I think that is right. A hat held while a modifier goes down and up would already have bound the modifier, and still does. But if Shift goes down first, then the hat, and then Shift comes up before the hat, the hat is now accepted on release, with whatever modifier flags the current event carries. The release of some other key or button while a modifier is held also no longer spoils it, since nothing new was pressed.

Tests should feed event sequences through Remap with a fake input manager and clock. They should pin down a hat hold with an axis event in the middle, Shift with a mouse motion in the middle, and a centred event from a second hat during a hold on the first. The counter-cases matter as much: Shift, button press, Shift release must not bind Shift, and a hat let go before 0.1 s must still bind nothing.

@@ -21,10 +21,17 @@
 constexpr const char* kRowTable = "Controls.str";
 constexpr const char* kPristineMap = "Default.bak";
 
+// Whether two events come from the same key, button, hat or axis, whatever their states.
+bool sameInput(const DeviceEventClass& a, const DeviceEventClass& b) {
+  return a.type == b.type && a.device == b.device && a.code == b.code;
+}
+
 // Waits for a key, button, hat, joystick axis or the mouse wheel. A key counts when pressed, a
 // modifier key when it is let go alone, a button when it is let go after being pressed during
 // the wait (so the release of whatever chose the row binds nothing), a hat when it was held in
-// one direction for more than 0.1 s.
+// one direction for more than 0.1 s. Other events may come in between (the mouse moves, a
+// joystick axis trembles), so a release is matched with the press of its own input and not with
+// the event before it.
 class RemapCapture final : public InputCaptureClass {
  public:
   using InputCaptureClass::InputCaptureClass;
@@ -32,24 +39,26 @@
  protected:
   Verdict Judge(DeviceEventClass* e) override {
     const DeviceEventClass& c = Current();
-    const DeviceEventClass& p = Previous();
     int state = c.flags & 0xF;
     switch (c.type) {
-      case 6:
-        if (!Tracking()) {
+      case 6: {
+        // The direction this hat had; another hat's does not count.
+        int direction = sameInput(m_Hat, c) ? m_Hat.flags & 0xF : 0;
+        if (state == direction) return WAIT;
+        m_Hat = c;
+        // The direction held before the change; a centred hat starts over.
+        if (direction && Hold() > 0.1f) {
+          e->flags = (c.flags & ~0xF) | direction;
+          return ACCEPT;
+        }
+        if (state) {
+          m_Modifier = {};
           StartTracking();
-        } else if (state != (p.flags & 0xF)) {
-          // The direction held before the change; a centred hat starts over.
-          if (p.type == 6 && (p.flags & 0xF) && Hold() > 0.1f) {
-            e->flags = (c.flags & ~0xF) | (p.flags & 0xF);
-            return ACCEPT;
-          }
-          if (state)
-            StartTracking();
-          else
-            StopTracking();
+        } else {
+          StopTracking();
         }
         return WAIT;
+      }
       case 4:
         return state == 0 && std::abs(Input()->inpIsInputDown(&c)) > 3000 ? ACCEPT : WAIT;
       case 2:
@@ -59,7 +68,13 @@
         return ACCEPT;
       case 1:
         if (isModifierKey(c.code)) {
-          if (state || p.type != 1 || p.code != c.code || !(p.flags & 0xF)) return WAIT;
+          if (state) {
+            m_Modifier = c;
+            return WAIT;
+          }
+          bool alone = sameInput(m_Modifier, c);
+          m_Modifier = {};
+          if (!alone) return WAIT;
         } else if (!state) {
           return WAIT;
         }
@@ -69,9 +84,10 @@
       case 5:
         if (state) {
           m_Pressed = c;
+          m_Modifier = {};
           return WAIT;
         }
-        if (m_Pressed.type != c.type || m_Pressed.device != c.device || m_Pressed.code != c.code) return WAIT;
+        if (!sameInput(m_Pressed, c)) return WAIT;
         e->flags |= 1;
         return ACCEPT;
       default:
@@ -80,7 +96,10 @@
   }
 
  private:
-  DeviceEventClass m_Pressed{};
+  DeviceEventClass m_Pressed{};   // the button pressed last
+  DeviceEventClass m_Hat{};       // the last change of the hat being followed
+  // The modifier key pressed last; cleared by its release, a button or a hat's direction.
+  DeviceEventClass m_Modifier{};
 };
 
 }  // namespace
